When the writer emits an element's content, the rule that an empty string produces no record is stated twice: once to find the last node that writes something, and once when the text is written. The two must agree by hand. If they drift apart, an element can lose its folded end or drop content. The end bit is also passed through every text helper, although it has nothing to do with choosing a record. Please restructure text writing so that this decision is made in one place, separately from output. The bytes written for any tree must stay exactly the same.

The awkward part of this writer is the end of an element. When the last record of an element is text, the end is folded into that record by setting its low bit. The code must therefore know, at the moment it writes a text record, whether anything else will be written after it in the same element.

Today that is answered by looking ahead. `LastWritten` scans the content backwards for the last node that writes a record, and it relies on `WritesNothing` to recognise an empty string. `Element` then walks the content forwards and passes `i == last` to `Text`, which checks for an empty string again and returns false in that case. The comment on `WritesNothing` admits the weakness, because it says that the function must agree with `Text` on what is skipped.

The two rules agree now, so the output is correct. The trouble is what happens when somebody changes one of them. Suppose `Text` starts to skip a value that `WritesNothing` does not know about, and that value comes last. The preceding text is then written without the end bit, and a separate `EndElement` follows. This is readable, but it is no longer the compact form.

The opposite mismatch is worse. Suppose `WritesNothing` treats a trailing value as skipped while `Text` would write it. `last` then points at the text before it, `Element` returns right after that text, and the trailing value is silently lost. Nothing in the types connects the two functions, so only the comment guards against this.

The second awkwardness is the `end` parameter. `Text` computes it and hands it to `Integer` and `Chars`, and `Chars` hands it on to `LengthPrefixed`. None of these functions use it to decide anything. They combine it with the record byte because each of them writes that byte itself. Choosing a record and writing it are one step, which is why the end must be known so early.

I separate those two steps. A small struct, `TextRecord`, holds a chosen record: its type byte without the end flag, a number with the count of its bytes that follow, and the characters if there are any. `Choose` turns an `NbfxText` into an optional `TextRecord` and returns nothing for an empty string. `Text` then takes a finished record and a `closes` flag, and it is the one function that adds `WithEndElement`.

With that in place, `Element` needs no look-ahead. It keeps the newest chosen record in `pending`. When another record or a child element arrives, the pending record turns out not to be the last one, so it is written without the end bit. When the loop finishes with a record still pending, that record is written with the end bit and the function returns. Otherwise `EndElement` is written, as it is today for content that is empty, writes nothing or ends with a child.

A smaller remedy would be to let `Text` call `WritesNothing`, so that the empty check exists once. That would remove the duplicate condition, but it would keep the backward scan, the index comparison and the boolean result that `Element` has to combine with `i == last`. It would also leave `end` travelling through the helpers. Another idea is to write every text without the end bit and set the bit afterwards in the buffer, but `ByteWriter` only appends and gives out its bytes as const. Holding back one record fits that interface without any change to it.

The record can describe integers and strings in the same way. For an integer, `number` is the value and `width` is 1, 2, 4 or 8. For a string, `number` is the byte length and `width` is 1, 2 or 4. Zero, one and the booleans have a `width` of 0, because their type byte says everything. Converting a negative value to `std::uint64_t` and then narrowing it keeps the same low bytes as the direct casts do now. For example, -1 still gives the type 0x88 and the byte 0xFF, or 0x89 when it closes the element.

Take an element whose content is the integer 5 followed by an empty string. At present `LastWritten` skips the empty string and returns 0, so the integer is written with the end bit as 0x89 0x05, and `Element` returns. Under the new code, 5 becomes a pending record with type 0x88, width 1 and number 5. The empty string yields no record and leaves `pending` alone. After the loop the record is written as 0x89 0x05, which is the same result.

Now take the text "a", then a child element, then the text "b". Today `last` is 2, so "a" is written as 0x98 0x01 0x61, the child follows, and "b" is written as 0x99 0x01 0x62. In the new loop "a" is pending when the child arrives, so it is written first with 0x98, and `pending` is cleared before the recursive call. Then "b" becomes pending and closes the element with 0x99. Clearing `pending` matters here, because otherwise "a" would be written a second time when "b" arrives. If an empty string stood in place of "b", nothing would be pending and a plain 0x01 would end the element, just as it does now.

Attributes share the same choice but need a record in every case. `Attribute` currently writes `EmptyText` when `Text` returns false. I express this as a default: if `Choose` returns nothing, the record is `EmptyText`, which is 0xA8. It is always written with `closes` set to false, because an attribute value cannot end an element.

There are two details of lifetime and cost. `chars` in the record is a view of the string in the tree, and the tree is a const reference that stays alive throughout the call, so holding the view until the next node is safe. The UTF-16 form has to be owned, so the record takes over the vector that `Chars` already fills, and its length still comes from that vector's size. Each level of recursion now also carries one optional record on the stack. That is a modest cost, and the scan over the content disappears in exchange.

The bytes are the contract, since `NbfxWriter::Write` is compared with exact hexadecimal documents in the tests, and the fuzz target requires that reading and writing again gives the same output. A useful test would pin the mixed cases: text before and after a child, an empty string after text, an empty string after a child, content made of empty strings alone, and two adjacent texts where only the second carries the end bit. Strings of 255 and 256 ASCII bytes would cover the step from a one-byte to a two-byte length, from record 0x98 to 0x9A before the end bit. An empty attribute value should still give 0xA8.

@@ -3,13 +3,15 @@
  * Write runs one Emitter, whose Element method writes the start tag, calls itself for child
  * elements and appends everything to a single output buffer. Only prefixes and declarations are
  * written, never a node's namespaceUri, so the tree must carry declarations that match its
- * prefixes for the reader to resolve them. Where an element's last record is text, its end is
- * folded into that record.
+ * prefixes for the reader to resolve them. A text value is turned into a TextRecord before it is
+ * written, so that an element whose last record is text can have its end folded into that record.
  */
 #include "engine/formats/NbfxWriter.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/formats/ByteWriter.h"
 #include "engine/formats/NbfxRecords.h"
@@ -31,6 +33,19 @@
     return static_cast<std::uint8_t>(prefix[0] - 'a');
 }
 
+// One text record, chosen but not yet written. The type never carries the end flag, because the
+// choice is made before it is known whether the record ends its element.
+struct TextRecord {
+    std::uint8_t type = nbfx::EmptyText;
+    // How many bytes of `number` follow the type: 0, 1, 2, 4 or 8.
+    std::uint8_t width = 0;
+    // An integer value, or the length in bytes of the characters that come next.
+    std::uint64_t number = 0;
+    // At most one of these is filled. `chars` is a view of the string in the element tree.
+    std::string_view chars{};
+    std::vector<std::uint8_t> utf16{};
+};
+
 class Emitter {
   public:
     std::vector<std::uint8_t> Take() { return out_.Take(); }
@@ -40,39 +55,25 @@
         for (const auto& attribute : element.attributes) Attribute(attribute);
         // The platform writer keeps declarations until the start tag closes, so they follow the attributes.
         for (const auto& ns : element.namespaces) Namespace(ns);
-        // Found before the loop because a text record must know, when written, whether it also
-        // ends the element. A lone integer 5 becomes 0x89 0x05, with no end record after it.
-        const std::size_t last = LastWritten(element.content);
-        for (std::size_t i = 0; i < element.content.size(); ++i) {
-            const auto& node = element.content[i];
+        // The newest text record waits here until it is known whether it also ends the element.
+        // A lone integer 5 becomes 0x89 0x05, with no end record after it.
+        std::optional<TextRecord> pending;
+        for (const auto& node : element.content) {
             if (const auto* child = node.element()) {
+                if (pending) Text(*pending, false);
+                pending.reset();
                 Element(*child);
-            } else if (Text(*node.text(), i == last) && i == last) {
-                return;
+            } else if (auto record = Choose(*node.text())) {
+                if (pending) Text(*pending, false);
+                pending = std::move(record);
             }
         }
+        if (pending) return Text(*pending, true);
         // Reached when the content is empty, writes nothing or finishes with a child element.
         out_.U8(nbfx::EndElement);
     }
 
   private:
-    // Must agree with Text on what is skipped. If an empty string counted as the last node, the
-    // end bit would go to a text that is never written.
-    static bool WritesNothing(const NbfxNode& node) {
-        const auto* text = node.text();
-        const auto* chars = text ? std::get_if<std::string>(&text->value) : nullptr;
-        return chars && chars->empty();
-    }
-
-    // The index of the last node that writes a record, where the end element can be folded in;
-    // the content's size when there is none.
-    static std::size_t LastWritten(const std::vector<NbfxNode>& content) {
-        for (std::size_t i = content.size(); i > 0; --i) {
-            if (!WritesNothing(content[i - 1])) return i - 1;
-        }
-        return content.size();
-    }
-
     void String(std::string_view text) {
         out_.VarLength31(static_cast<std::uint32_t>(text.size()));
         out_.Text(text);
@@ -105,7 +106,7 @@
         // An attribute needs a value record even when its text is empty, so the skipped string is
         // replaced by EmptyText. The end flag is false because an attribute value cannot end an
         // element.
-        if (!Text(attribute.value, false)) out_.U8(nbfx::EmptyText);
+        Text(Choose(attribute.value).value_or(TextRecord{nbfx::EmptyText}), false);
     }
 
     // Declarations have no letter records, so even a one-letter prefix is written as a string.
@@ -119,57 +120,63 @@
         String(ns.uri);
     }
 
-    // Writes one text record, which closes the element when `closes` is set, and says whether it
-    // wrote one: an empty string writes nothing.
-    bool Text(const NbfxText& text, bool closes) {
-        const std::uint8_t end = closes ? nbfx::WithEndElement : 0;
+    // Chooses the record for a text value, or none for an empty string. Nothing else decides which
+    // texts are skipped.
+    static std::optional<TextRecord> Choose(const NbfxText& text) {
         if (const auto* flag = std::get_if<bool>(&text.value)) {
-            out_.U8((*flag ? nbfx::TrueText : nbfx::FalseText) | end);
-            return true;
+            return TextRecord{*flag ? nbfx::TrueText : nbfx::FalseText};
         }
         if (const auto* number = std::get_if<std::int64_t>(&text.value)) {
-            Integer(*number, end);
-            return true;
+            return Integer(*number);
         }
         const auto& chars = std::get<std::string>(text.value);
-        if (chars.empty()) return false;
-        Chars(chars, end);
-        return true;
+        if (chars.empty()) return std::nullopt;
+        return Chars(chars);
+    }
+
+    // Writes a chosen record, which closes the element when `closes` is set.
+    void Text(const TextRecord& record, bool closes) {
+        out_.U8(record.type | (closes ? nbfx::WithEndElement : 0));
+        switch (record.width) {
+            case 1: out_.U8(static_cast<std::uint8_t>(record.number)); break;
+            case 2: out_.U16(static_cast<std::uint16_t>(record.number)); break;
+            case 4: out_.U32(static_cast<std::uint32_t>(record.number)); break;
+            case 8: out_.U64(record.number); break;
+            default: break;
+        }
+        if (!record.chars.empty()) out_.Text(record.chars);
+        if (!record.utf16.empty()) out_.Bytes(record.utf16);
     }
 
     // Takes the narrowest signed form that holds the value, with 0 and 1 inside the record byte
     // itself. 200 is above the 8-bit maximum of 127 and goes out as 16 bits; -1 is the single byte
     // 0xFF, which the reader widens back to -1.
-    void Integer(std::int64_t value, std::uint8_t end) {
+    static TextRecord Integer(std::int64_t value) {
         if (value == 0) {
-            out_.U8(nbfx::ZeroText | end);
+            return {nbfx::ZeroText};
         } else if (value == 1) {
-            out_.U8(nbfx::OneText | end);
+            return {nbfx::OneText};
         } else if (value >= std::numeric_limits<std::int8_t>::min() &&
                    value <= std::numeric_limits<std::int8_t>::max()) {
-            out_.U8(nbfx::Int8Text | end);
-            out_.U8(static_cast<std::uint8_t>(value));
+            return {nbfx::Int8Text, 1, static_cast<std::uint64_t>(value)};
         } else if (value >= std::numeric_limits<std::int16_t>::min() &&
                    value <= std::numeric_limits<std::int16_t>::max()) {
-            out_.U8(nbfx::Int16Text | end);
-            out_.U16(static_cast<std::uint16_t>(value));
+            return {nbfx::Int16Text, 2, static_cast<std::uint64_t>(value)};
         } else if (value >= std::numeric_limits<std::int32_t>::min() &&
                    value <= std::numeric_limits<std::int32_t>::max()) {
-            out_.U8(nbfx::Int32Text | end);
-            out_.U32(static_cast<std::uint32_t>(value));
-        } else {
-            out_.U8(nbfx::Int64Text | end);
-            out_.U64(static_cast<std::uint64_t>(value));
+            return {nbfx::Int32Text, 4, static_cast<std::uint64_t>(value)};
+        } else {
+            return {nbfx::Int64Text, 8, static_cast<std::uint64_t>(value)};
         }
     }
 
     // The platform writer stores the one-character texts "0" and "1" as number records, and
     // switches to UTF-16 when that is shorter than UTF-8 by its rule of thumb.
-    void Chars(const std::string& chars, std::uint8_t end) {
+    static TextRecord Chars(const std::string& chars) {
         // Such a text comes back from the reader as an integer; ToString gives the same
         // characters, but the kind held has changed.
-        if (chars == "0") return out_.U8(nbfx::ZeroText | end);
-        if (chars == "1") return out_.U8(nbfx::OneText | end);
+        if (chars == "0") return {nbfx::ZeroText};
+        if (chars == "1") return {nbfx::OneText};
         const std::size_t units = Utf16Length(chars);
         // The division drops the remainder. Two characters of 3 UTF-8 bytes each give 6 / 2 = 3 >
         // 2 units and become UTF-16; a single one gives 1 > 1 and stays UTF-8, as does plain
@@ -178,27 +185,25 @@
             std::vector<std::uint8_t> utf16;
             AppendUtf16Le(chars, utf16);
             // The length counts bytes, not UTF-16 units, and this is what the reader expects.
-            LengthPrefixed(nbfx::UnicodeChars8Text, utf16.size(), end);
-            out_.Bytes(utf16);
-            return;
-        }
-        LengthPrefixed(nbfx::Chars8Text, chars.size(), end);
-        out_.Text(chars);
+            TextRecord record = LengthPrefixed(nbfx::UnicodeChars8Text, utf16.size());
+            record.utf16 = std::move(utf16);
+            return record;
+        }
+        TextRecord record = LengthPrefixed(nbfx::Chars8Text, chars.size());
+        record.chars = chars;
+        return record;
     }
 
     // Picks the 8-, 16- or 32-bit length form of a Chars or UnicodeChars record.
-    void LengthPrefixed(std::uint8_t record8, std::size_t length, std::uint8_t end) {
+    static TextRecord LengthPrefixed(std::uint8_t record8, std::size_t length) {
         if (length <= std::numeric_limits<std::uint8_t>::max()) {
-            out_.U8(record8 | end);
-            out_.U8(static_cast<std::uint8_t>(length));
+            return {record8, 1, length};
         } else if (length <= std::numeric_limits<std::uint16_t>::max()) {
             // Steps to the next size in the group: 256 bytes of UTF-8 use record 0x98 + 2 = 0x9A.
             // The sum stays even, so the end bit can still be added.
-            out_.U8(static_cast<std::uint8_t>(record8 + 2) | end);
-            out_.U16(static_cast<std::uint16_t>(length));
-        } else {
-            out_.U8(static_cast<std::uint8_t>(record8 + 4) | end);
-            out_.U32(static_cast<std::uint32_t>(length));
+            return {static_cast<std::uint8_t>(record8 + 2), 2, length};
+        } else {
+            return {static_cast<std::uint8_t>(record8 + 4), 4, length};
         }
     }
 
